When a check fails in the scene frame tests, the output often does not say what the scene was doing. A wrong spray burst count shows up as two unrelated random numbers. Two fade rows carry the same trace text. A view matrix element that is not finite is reported without its position or value, and the broken-camera passes are only numbered. Please make failures in the spray, fade and camera view tests describe the inputs and the resulting state well enough to diagnose from the log. What the tests check must stay the same.

The tests in these places check the right things, but several of them fail with too little information. These frame tests work on globals and on a seeded random sequence, so the number that differs is often a symptom far from the cause. I want a failure log to answer the first question a maintainer would ask, without a second run under a debugger.

The spray row check is the clearest case. It compares `next`, the generator's value after the frame, with `ValueAfter(3 * 15 * c.bursts)`. This is a good way to count draws, but when it fails it prints two values between 0 and 32767 and the fixed text "three draws a particle, 15 a burst". Neither value says how many bursts really ran.

Take a row that expects three bursts, so 135 draws, and suppose the frame made only two bursts, so 90 draws. Today the message gives the values that follow 90 and 135 draws, and nobody can read those counts from them. The new message states that 135 draws were expected, and it lists the draw counts from seed 7 after which the taken value occurs. That list contains 90, which points directly at a missing burst.

To build the list, I reseed with 7 and walk the sequence, collecting every count at which the value comes up. I list them all instead of stopping at the first one, because a value can occur more than once in a stretch this long. A single answer could then be a coincidence presented as a fact. The walk goes up to 4800 draws, which is twice the three draws a particle that a pool of 800 needs, so moderately too many bursts can still be found. If nothing matches, the text says so.

Reseeding has a side effect, so its timing matters. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and by then `next` is already stored. `ValueAfter` has to wind the sequence back too, and the live count and timer checks that follow do not use the generator. The walk therefore cannot turn a passing check into a failing one.

The live count and the spray timer depend on the same pool, so after the draw check I add a trace with the timer, the live count, the number of slots whose `active` flag is set and the highest such slot. If the count and the flags disagree, the bookkeeping is wrong. If they agree on an unexpected number, the emission or the expiry is wrong. The trace has to be made after the frame has run, because `SCOPED_TRACE` formats its text at the point where it stands.

In the per-particle test, the trace is only the slot index. The comment there says that the order of the draws is part of what is checked, with size first, then speed, then heading. If that order were swapped, the log would show a wrong size without the three fractions that explain it. I replace the bare index with the slot, its three draws and the particle's own fields. A slot that was never emitted may hold leftovers, so the text starts with `active`, and a comment says how to read it.

The fade table has an actual ambiguity. Its first two rows both start at rising 0 and alpha 255, and they differ only in the elapsed time, 100 ms against 850 ms. Today both are traced as "rising 0, alpha 255", so a failure does not identify its row directly. With the elapsed time included, the second one reads "rising 0, alpha 255, 850 ms". I also attach the fader's rising flag, speed and alpha after the frame, since a changed flag or speed is a likely reason for a wrong alpha.

The view test checks the transformed eye one coordinate at a time. A wrong coordinate can come from the rotation, from the translation row or from camera globals that were replaced. I therefore trace the camera globals, the whole matrix and the transformed eye. The globals are read after `CameraViewMatrix` returns, because that function first puts a camera that is not finite on the fixed view. If that happened by mistake here, the trace would show a yaw other than 90 or a pitch other than 30.

In the test for a camera that is not finite, the passes are traced as 0, 1 and 2, which sends the reader back to the source to find out which value was spoilt. I name the spoilt value instead. The finiteness loop is worse: `EXPECT_TRUE` on `(&view._11)[i]` prints the expression, but not `i` and not the number. For `i` equal to 13, the new message names element _42, from 13 / 4 + 1 and 13 % 4 + 1, and prints the matrix and the camera it was built from.

I considered teaching the test framework to print `D3DXVECTOR3` and the matrix types directly. Those types live in the global namespace, so the printers would have to go there as well, outside the unnamed namespace of this file. The checks also compare single floats, so such printers would hardly ever be used. Small functions that return `std::string` keep everything local and can be used both in traces and after a check.

The float text needs some care. Several checks here compare floats exactly, and with the default six digits two different floats can look identical in the log. I use `max_digits10`, which is nine for a float and enough to tell any two finite values apart. The `active` field is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. The string streams and strings need their own standard headers.

No comparison, tolerance, table row or expected value changes, so a program that passes today still passes. The traces are built on passing runs as well, which costs some string formatting for 45 particles and a few table rows, and I accept that in a unit test. The longer draw search and the matrix text in the finiteness loop are built only on failure.

I do not think the texts deserve tests of their own, since they are only read by people. What should be checked by hand is that each one appears and reads well, by temporarily putting a wrong expectation in each of the affected tests. For the spray, expecting one burst too many should list the real draw count next to the expected one, and for the fade, the second row should be recognisable by its 850 ms.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/RenderMath.h"
@@ -16,6 +18,86 @@
 #include "scene/shots/ShotDirector.h"
 
 namespace {
+
+// The functions down to DrawCountsText describe scene state for the failure messages. Floats get
+// nine significant digits, enough to tell any two apart, because several checks compare them
+// exactly.
+std::string FloatText(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string VectorText(const D3DXVECTOR3& v)
+{
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// The four rows, each on a line of its own.
+std::string MatrixText(const D3DMATRIX& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n   ";
+        for (int column = 0; column < 4; ++column) text += " " + FloatText(matrix.m[row][column]);
+    }
+    return text;
+}
+
+std::string CameraText()
+{
+    return "camera eye " + VectorText(g_CameraEye) + ", yaw " + FloatText(g_CameraYaw) + ", pitch " +
+           FloatText(g_CameraPitch);
+}
+
+std::string FaderText()
+{
+    return "fader rising " + std::to_string(g_ScreenFader.rising) + ", speed " + FloatText(g_ScreenFader.speed) +
+           ", alpha " + FloatText(g_ScreenFader.alpha);
+}
+
+std::string ParticleText(const Particle& p)
+{
+    std::ostringstream out;
+    // The flag is a uint8_t, which the stream would write as a character.
+    out << "active " << static_cast<int>(p.active) << ", age " << FloatText(p.age) << " of " << FloatText(p.life)
+        << ", position " << VectorText(p.position) << ", direction " << VectorText(p.direction) << ", speed "
+        << FloatText(p.speed) << ", size " << FloatText(p.startSize) << " to " << FloatText(p.endSize)
+        << ", max alpha " << FloatText(p.maxAlpha) << ", fade start " << FloatText(p.fadeStart);
+    return out.str();
+}
+
+// The pool's own count beside the flags it should agree with.
+std::string SprayText()
+{
+    int active = 0;
+    int highest = -1;
+    for (int i = 0; i < kMaxParticles; ++i) {
+        if (!g_FountainSpray.particles[i].active) continue;
+        ++active;
+        highest = i;
+    }
+    std::ostringstream out;
+    out << "spray timer " << FloatText(g_SprayTimer) << ", live count " << g_FountainSpray.liveCount << ", "
+        << active << " active slots, highest " << highest;
+    return out.str();
+}
+
+// The numbers of draws from seed 7 after which the generator gives `value`. A value can come up
+// more than once, so all of them are listed. Reseeds the generator.
+std::string DrawCountsText(int value)
+{
+    // Twice the draws that fill the pool, so that too many bursts are found as well.
+    const int limit = 2 * 3 * kMaxParticles;
+    std::string text;
+    SeedSceneRandom(7);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (SceneRand() == value) text += " " + std::to_string(draws);
+    }
+    return text.empty() ? " none up to " + std::to_string(limit) : text;
+}
 
 // The frame step reads and writes scene globals, so the fixture puts the ones these tests depend
 // on back to known values and seeds the generator with 7. The camera and the bump matrix are not
@@ -80,7 +162,11 @@
         // Counting draws shows how many bursts ran even when no particle is left to count, as in
         // the 100000 ms row. The next value matches only if exactly 45 draws were made for each
         // burst.
-        EXPECT_EQ(next, ValueAfter(3 * 15 * c.bursts)) << "three draws a particle, 15 a burst";
+        EXPECT_EQ(next, ValueAfter(3 * 15 * c.bursts))
+            << "three draws a particle, 15 a burst: expected " << 3 * 15 * c.bursts
+            << " draws; draw counts that lead to the value taken:" << DrawCountsText(next);
+        // Made after the frame, so that it shows the state the checks below look at.
+        SCOPED_TRACE(SprayText());
         // The particles live 30 units: a frame longer than that also ends them all.
         EXPECT_EQ(g_FountainSpray.liveCount, c.elapsedMs < 3000.0f ? 15 * c.bursts : 0);
         // The long row is checked for its range only; its timerAfter of 0 is not used.
@@ -105,8 +191,11 @@
     AdvanceSceneFrame(dt);
     const D3DXVECTOR3 fountain(-1652.2f, -959.2f, -1552.0f);
     for (int i = 0; i < 45; ++i) {
-        SCOPED_TRACE(i);
         const Particle& p = g_FountainSpray.particles[i];
+        // With active 0 the slot was not emitted, and the other values shown are leftovers.
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", draws " << FloatText(draws[3 * i]) << ", "
+                                        << FloatText(draws[3 * i + 1]) << ", " << FloatText(draws[3 * i + 2])
+                                        << "\n" << ParticleText(p));
         // The order of the draws is part of what is checked: size first, then speed, then heading.
         // With fractions from 0 to 1, size runs from 1.5 to 3 and speed from 1 to 2.
         const float r1 = draws[3 * i], r2 = draws[3 * i + 1], r3 = draws[3 * i + 2];
@@ -199,12 +288,14 @@
     // one at or below 0, is left as it is.
     for (const Case& c : {Case{0, 255.0f, 100.0f, 225.0f}, Case{0, 255.0f, 850.0f, 0.0f}, Case{0, 10.0f, 1000.0f, 0.0f},
                           Case{1, 100.0f, 100.0f, 100.0f}, Case{0, -5.0f, 100.0f, -5.0f}}) {
-        SCOPED_TRACE(testing::Message() << "rising " << c.rising << ", alpha " << c.alpha);
+        // The elapsed time is needed to tell the first two rows apart.
+        SCOPED_TRACE(testing::Message() << "rising " << c.rising << ", alpha " << c.alpha << ", " << c.elapsedMs
+                                        << " ms");
         SetUp();
         g_ScreenFader.rising = c.rising;
         g_ScreenFader.alpha = c.alpha;
         AdvanceSceneFrame(SceneUnits(c.elapsedMs));
-        EXPECT_NEAR(g_ScreenFader.alpha, c.alphaAfter, 1e-3f);
+        EXPECT_NEAR(g_ScreenFader.alpha, c.alphaAfter, 1e-3f) << "after the frame: " << FaderText();
     }
 }
 
@@ -224,6 +315,8 @@
     g_CameraPitch = 30.0f;
     const D3DXMATRIX view = CameraViewMatrix();
     const D3DXVECTOR3 eye = ToView(view, g_CameraEye);
+    // The globals are read after the call, so a camera wrongly put on the fixed view shows here.
+    SCOPED_TRACE(CameraText() + "\nview" + MatrixText(view) + "\neye in view space " + VectorText(eye));
     EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
     EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
@@ -244,7 +337,7 @@
     const float fixedYaw = g_CameraYaw, fixedPitch = g_CameraPitch;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int broken = 0; broken < 3; ++broken) {
-        SCOPED_TRACE(broken);
+        SCOPED_TRACE(broken == 0 ? "eye y is NaN" : broken == 1 ? "yaw is infinite" : "pitch is NaN");
         g_CameraEye = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
         g_CameraYaw = g_CameraPitch = 0.0f;
         // One value is broken per pass, with the others finite, so each of the three must trigger
@@ -261,7 +354,12 @@
         EXPECT_EQ(g_CameraYaw, fixedYaw);
         EXPECT_EQ(g_CameraPitch, fixedPitch);
         // Reads the matrix as sixteen consecutive floats starting at _11.
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&view._11)[i]));
+        for (int i = 0; i < 16; ++i) {
+            // Named as the matrix names its elements, row and column counted from 1.
+            EXPECT_TRUE(std::isfinite((&view._11)[i]))
+                << "element _" << i / 4 + 1 << i % 4 + 1 << " of the view" << MatrixText(view) << "\n"
+                << CameraText();
+        }
     }
 }
 
